The tests for leases on a stalled share only follow a device's own lease on an image. Nothing checks that a release held back by the share spares a lease another device took meanwhile, or that a lease on the whole project is let go of at exit when its write landed late. It is also untested what reading or taking a lease answers while another device holds it and the share is silent, and whether that device keeps it. Please cover these situations, since a mistake there silently removes a colleague's lease or leaves a stale one behind.

The held-back release test has two cases today. In one, the same device takes the image again while its release is stalled, and in the other nobody does. The flag `renewed_meanwhile` chooses between them, and the closing check compares the holder with `me.device_id`. A lease belonging to anyone else never enters the test.

That leaves half of the contract of `leases::release` unexercised on a slow share. The function promises to keep the file when this device renewed it after `renewed_by`, and also when another device holds it live. The existing renewal case rests on the first promise alone. An implementation that compared times only for its own device and otherwise deleted the file would pass both present cases, yet it would drop a colleague's lease whenever a release arrived late.

The exit test has a similar gap. It loops over a boolean, so it covers one lease, on a generated image id, and one heartbeat. The lease commands also serve the whole project, through the key `__project__`, which `lease_path` accepts beside image ids. A project lease left behind is arguably the worse leftover, because it speaks for the entire dataset until it expires.

The third gap is what the commands answer while the share is silent and someone else is the holder. The declarations are explicit: `lease_current_holder` gives none when the folder does not answer in time, and `lease_acquire` gives the lease it meant to write. The second answer is optimistic, so it matters that the late write does not then overwrite the real holder. `leases::acquire` refuses to take a key that another device holds live, and that is what I want pinned down after the stall ends.

For the release test I replace the boolean with a small local enum, `Meanwhile`, with the values `nothing`, `taken_again` and `taken_by_another`. A second boolean would also work, but it would permit a combination with no meaning, namely both devices taking the key. I keep `lease_left` in the case, so the existing presence check stays as it is and each row still says what it expects.

Putting another device in place needs one extra step. At that moment this device's lease is still live, so calling `leases::acquire` for the other identity would only answer `HeldByOther`. A helper, `hand_over`, therefore removes the lease file in the backing folder first and then acquires the key for the new holder. It works on `share.backing()`, so the stall rule does not hold it. It also creates the leases folder, because the new test uses it before any lease exists.

The helper does not rely on the outcome of `acquire`. By its contract, a write that fails for an ordinary reason still answers `Acquired`, so that value does not prove that a file exists. `hand_over` reads the holder back and returns true only when the device id matches, and each caller asserts on the result. A setup that failed quietly would otherwise show up later as a confusing failure of the release or of the take.

Take the new release case with concrete values. This device, A, holds the image and its release is stalled. Under the present lines the only possible intervention is A acquiring again, and the test expects A at the end. Under the new lines `hand_over` makes B the holder before the rule is lifted, and the test expects a holder whose `device_id` is B's. If the late release ignored the holder, `holder.has_value()` would be false against a `lease_left` of true, and the case would fail.

For the silent share I add a test of its own, because it starts from a different state: B holds the key and this device has never had it. With the leases folder stalled, the read must succeed and contain no lease, and the take must succeed with this device's id. Once the rule is lifted and the outstanding calls are drained, the backing folder must still name B. That last check also shows that the empty read came from the missing answer and not from a missing lease.

I considered asking `lease_current_holder` again after the stall and expecting B. On a busy machine even a healthy share can miss its deadline, and the command would then properly answer none, so the check would need a retry loop. Reading the backing folder settles the same question without depending on timing. The only time limit in the new test is a generous 5 s across both stalled calls, which separates waiting for a deadline from waiting for the share.

In the exit test the boolean becomes a case with an optional `lease_key`, where no key means a heartbeat. The image row behaves as before and the heartbeat row still stalls the presence folder. The project row uses `leases::kProjectLeaseKey`, so its write is stalled by the same leases rule. Under the present loop the value `true` always leads to a fresh image id. With the new rows the lease branch runs once for such an id and once for `__project__`, and both must be gone after `shut_down`. I expect exit to treat the two keys alike, since the key is probably just text to the code that remembers what is held.

No existing expectation becomes weaker. The release test still requires its own renewal to survive and an untouched lease to disappear, and the exit test still requires the late write to have landed before it checks that it is gone. The opening comment gains the other device and the silent share, so that it describes everything covered here. I also include `<filesystem>`, `<optional>` and `<string>` directly, because the helper and the new cases name those types themselves.

@@ -1,10 +1,14 @@
 // Leases and presence on a share that holds calls back: a release the share answers only after
-// the lease was taken again must leave that later lease in place, and a lease or heartbeat the
-// share answered only after its deadline is still let go of at exit.
+// the lease was taken again, by this device or another, must leave that later lease in place; a
+// lease or heartbeat the share answered only after its deadline is still let go of at exit; and
+// another device's lease outlives a read and a take that got no answer in time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/collaboration/leases.hpp"
@@ -39,14 +43,30 @@
   std::shared_ptr<state::AppState> state = desktop::testing::make_state(app.path(), nullptr, me);
 };
 
+// Makes `who` the live holder of the key, whoever held it before, without going through the
+// share's stalls; false when the lease is not there afterwards.
+bool hand_over(const test_support::TestShare& share, const std::string& key, const UserIdentity& who) {
+  const auto path = leases::lease_path(share.backing(), key);
+  if (!path) return false;
+  std::filesystem::create_directories(path->parent_path());
+  std::filesystem::remove(*path);
+  (void)leases::acquire(share.backing(), key, who.user_id, who.device_id, who.display_name);
+  const auto holder = leases::current_holder(share.backing(), key);
+  return holder && holder->device_id == who.device_id;
+}
+
 TEST(LeasesOnAShare, AReleaseTheShareHeldBackLeavesALaterRenewal) {
+  enum class Meanwhile { nothing, taken_again, taken_by_another };
   struct Case {
     const char* name;
-    bool renewed_meanwhile;
+    Meanwhile meanwhile;
     bool lease_left;
   };
-  for (const Case& c : {Case{"taken again meanwhile", true, true}, Case{"left alone", false, false}}) {
+  for (const Case& c : {Case{"taken again meanwhile", Meanwhile::taken_again, true},
+                        Case{"taken by another device meanwhile", Meanwhile::taken_by_another, true},
+                        Case{"left alone", Meanwhile::nothing, false}}) {
     SCOPED_TRACE(c.name);
+    const UserIdentity other = UserIdentity::make_new();
     test_support::TestShare share;
     KESTROVA_REQUIRE_TEST_SHARE(share);
     const Device device(share);
@@ -64,7 +84,9 @@
     ASSERT_TRUE(lease_release(*state, key));
     EXPECT_LT(Clock::now() - start, 5s) << "the release waits one deadline, not for the share";
     std::this_thread::sleep_for(5ms);
-    if (c.renewed_meanwhile) {
+    if (c.meanwhile == Meanwhile::taken_by_another) {
+      ASSERT_TRUE(hand_over(share, key, other));
+    } else if (c.meanwhile == Meanwhile::taken_again) {
       // The same device takes the image again while the release is still held back.
       const auto renewed = leases::acquire(share.backing(), key, me.user_id, me.device_id, me.display_name);
       ASSERT_TRUE(std::holds_alternative<leases::Acquired>(renewed));
@@ -75,29 +97,61 @@
     const auto holder = leases::current_holder(share.backing(), key);
     EXPECT_EQ(holder.has_value(), c.lease_left);
     if (holder) {
-      EXPECT_EQ(holder->device_id, me.device_id);
+      EXPECT_EQ(holder->device_id, c.meanwhile == Meanwhile::taken_by_another ? other.device_id : me.device_id);
     }
   }
 }
 
+// While the share is silent, the read names nobody and the take answers with the lease it meant
+// to write; neither touches the lease that another device holds.
+TEST(LeasesOnAShare, AnotherDevicesLeaseOutlivesCallsTheShareHeldBack) {
+  test_support::TestShare share;
+  KESTROVA_REQUIRE_TEST_SHARE(share);
+  const Device device(share);
+  const UserIdentity other = UserIdentity::make_new();
+  const std::string key = domain::ImageId::generate().to_string();
+  ASSERT_TRUE(hand_over(share, key, other));
+
+  share.set_rules("stall /.kestrova/leases*\n");
+  const auto start = Clock::now();
+  const auto unanswered = lease_current_holder(*device.state, key);
+  ASSERT_TRUE(unanswered);
+  EXPECT_FALSE(unanswered->has_value());
+  const auto meant = lease_acquire(*device.state, key);
+  ASSERT_TRUE(meant);
+  EXPECT_EQ(meant->device_id, device.me.device_id);
+  EXPECT_LT(Clock::now() - start, 5s) << "each call waits for its deadline, not for the share";
+
+  share.set_rules("");
+  desktop::test::drain_share_calls();
+  const auto holder = leases::current_holder(share.backing(), key);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->device_id, other.device_id);
+}
+
 // A write the share held back past its deadline and then let land is let go of at exit.
 TEST(LeasesOnAShare, ALeaseOrHeartbeatThatLandedAfterItsDeadlineIsLetGoOfAtExit) {
-  for (const bool lease : {true, false}) {
-    SCOPED_TRACE(lease ? "a lease" : "a heartbeat");
+  struct Case {
+    const char* name;
+    std::optional<std::string> lease_key;  // none: a heartbeat
+  };
+  for (const Case& c : {Case{"an image's lease", domain::ImageId::generate().to_string()},
+                        Case{"the project's lease", std::string(leases::kProjectLeaseKey)},
+                        Case{"a heartbeat", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
     test_support::TestShare share;
     KESTROVA_REQUIRE_TEST_SHARE(share);
     const Device device(share);
     const UserIdentity& me = device.me;
     const auto& state = device.state;
-    const std::string key = domain::ImageId::generate().to_string();
     const auto left = [&] {
-      if (lease) return leases::current_holder(share.backing(), key).has_value();
+      if (c.lease_key) return leases::current_holder(share.backing(), *c.lease_key).has_value();
       return std::filesystem::exists(project_store::presence::presence_path(share.backing(), me.device_id));
     };
 
-    share.set_rules(lease ? "stall /.kestrova/leases*\n" : "stall /.kestrova/presence*\n");
-    if (lease)
-      ASSERT_TRUE(lease_acquire(*state, key));
+    share.set_rules(c.lease_key ? "stall /.kestrova/leases*\n" : "stall /.kestrova/presence*\n");
+    if (c.lease_key)
+      ASSERT_TRUE(lease_acquire(*state, *c.lease_key));
     else
       (void)presence_heartbeat(*state, std::nullopt);  // answered at its deadline, whatever it says
     share.set_rules("");
